The tests for the muan.ini settings file cover its keys unevenly. The save tests change only a handful of settings, so a save that forgot the longitude, the lighter key or the full-screen switch would go unnoticed. I want each of the thirteen settings tested on its own. When it alone changes, just its line is rewritten and the next start-up reads it back. When its value is refused, the user is told the line and key, and the other settings still count. The ends of the numeric and time ranges should load and survive a save. Existing checks must stay at least as strict.

These tests protect a file that the user may edit by hand, so the promise that matters is a narrow one: a save touches the line of the setting that changed and leaves the rest alone. The checks I am starting from test that promise through a few chosen settings. The refused-value test changes mode and then night, and the test of successive saves changes fade and natural_break. Those are good stories, but they are samples.

The program has thirteen settings in three sections, and each needs its own comparison, formatting and parsing somewhere behind `Save` and `Load`. Code of that shape fails one field at a time. A comparison that omits longitude, or a copied line that writes the lighter key under restore, would leave mode, night, fade and natural_break working. The tests should therefore visit every setting, and visit it alone, so that a failure names the culprit.

I considered writing one test per setting, in the manner of the existing ones. That gives thirteen near-copies for saving and thirteen more for refusals, and the next setting added to the program would need both. A table suits this better. Each row holds the line number, the key, its value in `kEveryKey`, its default, a value it must refuse, and a small function that copies the one field between two `MoreSettings` objects. Both per-setting tests can then walk the same rows.

A second reference file, `kDefaultsFile`, holds every key at its default in the same layout as `kEveryKey`. The first-save test already spells out nearly the same text, with mode on, so I take that text as the constant and let the test compare with it after changing the mode line. This keeps the first-save check just as strict, and it also ties the constant to what the program really writes.

With two complete files, each setting can be saved in both directions: from its `kEveryKey` value to its default, and from its default to its `kEveryKey` value. One direction alone would miss a fault that depends on the target value, such as a key that can be turned off but not set again. For restore, the first direction writes Ctrl+Alt+End over off and the second writes off over Ctrl+Alt+End.

Longitude is a good example. Today the touched save tests never change it, so a save that ignored it would pass them. In the new test, `kEveryKey` holds longitude = 121.47, the settings get 116.41, and the expected file is `kEveryKey` with longitude = 116.41 on that one line. An ignored longitude would leave 121.47 in the file and zero replaces where one is expected, so the test would fail with both spellings in its trace.

The existing expectations build their text with calls such as replacing nine characters at the position of mode = on, and similar calls with 12 and 18. The number must match the text by hand, and a wrong count would quietly damage the expected file. If the text is absent, `find` gives npos and `replace` throws, which says little about the cause. With three such calls already and many more needed, a helper is due.

`WithLine` takes the old and new line as text and works out the length itself. It searches for the line together with the CR LF before and after it, so warm = Alt+Insert cannot match inside a longer line. It reports a failure when the line is missing or occurs twice. It cannot match the very first line of a file, which has no CR LF before it, but that line is a section header in each file used here, so a comment is enough.

For refusals I put one bad value into `kEveryKey` and leave the other twelve keys good. The expected settings are those of `kEveryKey` with only the refused field back at its default. Take from = 24:00 on line 4: the field must fall back to 21:00, while to stays at 06:15 and every other setting keeps its own value. Since the defaults differ from `kEveryKey` in every field, a reader that gave up after one bad line could not pass.

I keep the check of the notice deliberately modest. It must begin with the known introduction, then name line 4 and the key from, and hold no second problem line. I do not state the full wording of what each key accepts, because for several keys I would be inventing the sentence and not testing it. The header promises the line and what is accepted, and the line and key are the parts that I can state safely for all thirteen.

The refused values come from the documented rules, and I choose them to differ in kind. Night gets 2750, inside the range but off the steps of 100. Latitude gets 90.01, just past its end. Restore gets Ctrl+Ctrl+End, which names a modifier twice, and lighter gets Up with no modifier at all. The values just outside a range only mean something if the ends themselves are accepted, so that needs its own test.

For that I use two small files, one at the low ends and one at the high ends: night 1900 and 6500, fade 0 and 60, latitude -90 and 90, longitude -180 and 180. The times are 00:00 and 23:59, swapped between from and to. Natural break uses 3 and 60, since 0 means off and is the default anyway. The same two sets of settings are then saved with no file present and read back, which also covers the minus sign and midnight on the way out.

Reading back needs a fresh `MoreSettingsFile` over the same fake, and three tests build one by hand. I move that into a `NextStart` method on the fixture and use it there. Of the settings read back after the retry, the failed-write test currently compares only the night value. It can compare the complete settings, because the settings passed to that save are exactly what the next start should see. The first-save, refused-value and successive-save tests gain the same final check.

Nothing here changes the program, so each new expectation has to follow from the documented behaviour. The one point that still has to be checked is whether a refused mode or time is reported in the same line-and-key form as the other keys. It probably is, since a problem carries its line, key and accepted text separately. I leave out a save with unchanged settings over a file that lacks a key, because it belongs to a different question.

@@ -72,6 +72,107 @@
   return s;
 }
 
+// Every key at its default, line for line in the layout of kEveryKey, as a save writes a new file.
+const std::string kDefaultsFile =
+    "[warm]\r\n"
+    "mode = off\r\n"
+    "night = 3400\r\n"
+    "from = 21:00\r\n"
+    "to = 07:00\r\n"
+    "latitude = 39.90\r\n"
+    "longitude = 116.41\r\n"
+    "fade = 30\r\n"
+    "\r\n"
+    "[keys]\r\n"
+    "darker = Ctrl+Alt+PageDown\r\n"
+    "lighter = Ctrl+Alt+PageUp\r\n"
+    "restore = Ctrl+Alt+End\r\n"
+    "warm = Ctrl+Alt+Home\r\n"
+    "\r\n"
+    "[rhythm]\r\n"
+    "quiet_when_fullscreen = 1\r\n"
+    "natural_break = 0\r\n";
+
+// CR LF text with its one line `from` replaced by `to`. The line is looked for with the line ends
+// on both sides, so it must be a whole line and cannot be the first one.
+std::string WithLine(std::string bytes, const std::string& from, const std::string& to) {
+  const std::string line = "\r\n" + from + "\r\n";
+  const std::size_t at = bytes.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line '" << from << "' in\n" << bytes;
+    return bytes;
+  }
+  EXPECT_EQ(bytes.find(line, at + 1), std::string::npos) << "more than one line '" << from << "'";
+  return bytes.replace(at + 2, from.size(), to);
+}
+
+// One key of muan.ini, for the tests that take the settings one at a time.
+struct SettingCase {
+  int line;                // where it stands in kEveryKey, and in kDefaultsFile too
+  const char* key;
+  const char* inEveryKey;  // its value in kEveryKey
+  const char* byDefault;   // its value in kDefaultsFile
+  const char* refused;     // a value it does not accept
+  void (*copy)(const MoreSettings& from, MoreSettings& to);  // copies this setting alone
+
+  std::string Line(const char* value) const { return std::string(key) + " = " + value; }
+};
+
+const SettingCase kSettingCases[] = {
+    {2, "mode", "sun", "off", "dusk",
+     [](const MoreSettings& from, MoreSettings& to) { to.warm.mode = from.warm.mode; }},
+    {3, "night", "2700", "3400", "2750",
+     [](const MoreSettings& from, MoreSettings& to) {
+       to.warm.nightKelvin = from.warm.nightKelvin;
+     }},
+    {4, "from", "19:30", "21:00", "24:00",
+     [](const MoreSettings& from, MoreSettings& to) { to.warm.fromMinute = from.warm.fromMinute; }},
+    {5, "to", "06:15", "07:00", "07:60",
+     [](const MoreSettings& from, MoreSettings& to) { to.warm.toMinute = from.warm.toMinute; }},
+    {6, "latitude", "31.23", "39.90", "90.01",
+     [](const MoreSettings& from, MoreSettings& to) { to.warm.latitude = from.warm.latitude; }},
+    {7, "longitude", "121.47", "116.41", "-180.01",
+     [](const MoreSettings& from, MoreSettings& to) { to.warm.longitude = from.warm.longitude; }},
+    {8, "fade", "45", "30", "-1",
+     [](const MoreSettings& from, MoreSettings& to) {
+       to.warm.fadeMinutes = from.warm.fadeMinutes;
+     }},
+    {11, "darker", "Ctrl+Shift+F9", "Ctrl+Alt+PageDown", "Ctrl+Alt",
+     [](const MoreSettings& from, MoreSettings& to) { to.keys.darker = from.keys.darker; }},
+    {12, "lighter", "Win+Up", "Ctrl+Alt+PageUp", "Up",
+     [](const MoreSettings& from, MoreSettings& to) { to.keys.lighter = from.keys.lighter; }},
+    {13, "restore", "off", "Ctrl+Alt+End", "Ctrl+Ctrl+End",
+     [](const MoreSettings& from, MoreSettings& to) { to.keys.restore = from.keys.restore; }},
+    {14, "warm", "Alt+Insert", "Ctrl+Alt+Home", "Alt+Nowhere",
+     [](const MoreSettings& from, MoreSettings& to) { to.keys.warm = from.keys.warm; }},
+    {17, "quiet_when_fullscreen", "0", "1", "2",
+     [](const MoreSettings& from, MoreSettings& to) {
+       to.rhythm.quietWhenFullscreen = from.rhythm.quietWhenFullscreen;
+     }},
+    {18, "natural_break", "20", "0", "61",
+     [](const MoreSettings& from, MoreSettings& to) {
+       to.rhythm.naturalBreakMinutes = from.rhythm.naturalBreakMinutes;
+     }},
+};
+
+// The numbers and times at the low and at the high end of what they accept, with from and to at
+// opposite ends of the day. The keys left out keep their defaults.
+struct RangeEnd {
+  const char* bytes;
+  MoreSettings settings;
+};
+
+const RangeEnd kRangeEnds[] = {
+    {"[warm]\r\nnight = 1900\r\nfrom = 00:00\r\nto = 23:59\r\n"
+     "latitude = -90.00\r\nlongitude = -180.00\r\nfade = 0\r\n"
+     "[rhythm]\r\nnatural_break = 3\r\n",
+     {{WarmMode::Off, 1900, 0, 23 * 60 + 59, -90.0, -180.0, 0}, {}, {true, 3}}},
+    {"[warm]\r\nnight = 6500\r\nfrom = 23:59\r\nto = 00:00\r\n"
+     "latitude = 90.00\r\nlongitude = 180.00\r\nfade = 60\r\n"
+     "[rhythm]\r\nnatural_break = 60\r\n",
+     {{WarmMode::Off, 6500, 23 * 60 + 59, 0, 90.0, 180.0, 60}, {}, {true, 60}}},
+};
+
 // files is declared before settings because members are built in declaration order and settings is
 // constructed from files.
 struct MoreSettingsFileFixture {
@@ -80,6 +181,8 @@
 
   // The stored bytes of muan.ini, or nullopt when the fake holds no such file.
   std::optional<std::string> File() const { return files.Bytes(kName); }
+  // The settings the next start-up reads: a fresh MoreSettingsFile over the same fake.
+  MoreSettings NextStart() { return MoreSettingsFile(files).Load().settings; }
 };
 
 TEST(MoreSettingsFileLoad, AMissingFileIsTheDefaultsWithNothingToTellAndNothingWritten) {
@@ -162,6 +265,40 @@
   EXPECT_EQ(f.files.replaces, 0);
 }
 
+TEST(MoreSettingsFileLoad, AnyKeyRefusedAloneIsToldAndOnlyThatKeyKeepsItsDefault) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.Line(c.refused));
+    MoreSettingsFileFixture f;
+    const std::string bytes = WithLine(kEveryKey, c.Line(c.inEveryKey), c.Line(c.refused));
+    f.files.files[kName] = bytes;
+    const MoreSettingsFile::Reading reading = f.settings.Load();
+
+    // kEveryKey differs from the defaults in every field, so a neighbour that was lost shows.
+    MoreSettings expected = EveryKeySettings();
+    c.copy(MoreSettings(), expected);
+    EXPECT_EQ(reading.settings, expected);
+
+    // The one problem told is this line and this key.
+    const std::string said = Said(reading.notice).value_or("");
+    const std::string told =
+        kProblemsIntro + "\nmuan.ini 第 " + std::to_string(c.line) + " 行：" + c.key + " ";
+    EXPECT_EQ(said.substr(0, told.size()), told);
+    EXPECT_EQ(said.find('\n', told.size()), std::string::npos) << said;
+    EXPECT_EQ(f.File(), bytes);
+    EXPECT_EQ(f.files.replaces, 0);
+  }
+}
+
+TEST(MoreSettingsFileLoad, TheEndsOfTheRangesAreAccepted) {
+  for (const RangeEnd& end : kRangeEnds) {
+    MoreSettingsFileFixture f;
+    f.files.files[kName] = end.bytes;
+    const MoreSettingsFile::Reading reading = f.settings.Load();
+    EXPECT_EQ(reading.settings, end.settings) << end.bytes;
+    EXPECT_EQ(Said(reading.notice), std::nullopt) << end.bytes;
+  }
+}
+
 TEST(MoreSettingsFileLoad, AFileThatIsThereButCannotBeReadIsTheDefaultsAndTheUserIsTold) {
   MoreSettingsFileFixture f;
   f.files.files[kName] = kEveryKey;
@@ -183,13 +320,9 @@
   EXPECT_EQ(Said(f.settings.Save(settings)), std::nullopt);
   // Every key is written, with sections in warm, keys, rhythm order, a blank line between them, CR
   // LF ends and no mark.
-  EXPECT_EQ(f.File(),
-            "[warm]\r\nmode = on\r\nnight = 3400\r\nfrom = 21:00\r\nto = 07:00\r\n"
-            "latitude = 39.90\r\nlongitude = 116.41\r\nfade = 30\r\n\r\n"
-            "[keys]\r\ndarker = Ctrl+Alt+PageDown\r\nlighter = Ctrl+Alt+PageUp\r\n"
-            "restore = Ctrl+Alt+End\r\nwarm = Ctrl+Alt+Home\r\n\r\n"
-            "[rhythm]\r\nquiet_when_fullscreen = 1\r\nnatural_break = 0\r\n");
+  EXPECT_EQ(f.File(), WithLine(kDefaultsFile, "mode = off", "mode = on"));
   EXPECT_EQ(f.files.replaces, 1) << "written in one step";
+  EXPECT_EQ(f.NextStart(), settings);
 }
 
 TEST(MoreSettingsFileSave, KeepsEverythingElseAsTheUserWroteIt) {
@@ -256,9 +389,39 @@
   EXPECT_EQ(f.files.replaces, 1);
 
   // The next start-up reads what was saved.
-  MoreSettingsFile next(f.files);
-  // A fresh MoreSettingsFile over the same fake reads the saved file as the changed settings.
-  EXPECT_EQ(next.Load().settings, changed);
+  EXPECT_EQ(f.NextStart(), changed);
+}
+
+TEST(MoreSettingsFileSave, AnySettingChangedAloneRewritesItsOwnLineAndNoOther) {
+  for (const SettingCase& c : kSettingCases) {
+    // Both ways: from the value in kEveryKey to the default, and from the default to that value.
+    for (const bool toDefault : {true, false}) {
+      const std::string& old = toDefault ? kEveryKey : kDefaultsFile;
+      const MoreSettings target = toDefault ? MoreSettings() : EveryKeySettings();
+      const std::string was = c.Line(toDefault ? c.inEveryKey : c.byDefault);
+      const std::string becomes = c.Line(toDefault ? c.byDefault : c.inEveryKey);
+      SCOPED_TRACE(was + " -> " + becomes);
+
+      MoreSettingsFileFixture f;
+      f.files.files[kName] = old;
+      MoreSettings settings = f.settings.Load().settings;
+      c.copy(target, settings);
+      EXPECT_EQ(Said(f.settings.Save(settings)), std::nullopt);
+      EXPECT_EQ(f.File(), WithLine(old, was, becomes));
+      EXPECT_EQ(f.files.replaces, 1);
+      EXPECT_EQ(f.NextStart(), settings);
+    }
+  }
+}
+
+TEST(MoreSettingsFileSave, TheEndsOfTheRangesAreReadBackAsSaved) {
+  for (const RangeEnd& end : kRangeEnds) {
+    // No file yet, so the save writes these values itself and none is left from a text.
+    MoreSettingsFileFixture f;
+    f.settings.Load();
+    EXPECT_EQ(Said(f.settings.Save(end.settings)), std::nullopt) << end.bytes;
+    EXPECT_EQ(f.NextStart(), end.settings) << f.File().value_or("");
+  }
 }
 
 TEST(MoreSettingsFileSave, ARefusedValueStaysUntilTheUserChangesIt) {
@@ -275,19 +438,18 @@
 
   settings.warm.mode = WarmMode::Sun;
   f.settings.Save(settings);
-  std::string expected = bad;
-  // Only the mode line differs; 9 is the length of 'mode = on'. The refused night line stays
-  // because the settings still hold the value Load gave.
-  expected.replace(expected.find("mode = on"), 9, "mode = sun");
+  // Only the mode line differs. The refused night line stays because the settings still hold the
+  // value Load gave.
+  std::string expected = WithLine(bad, "mode = on", "mode = sun");
   EXPECT_EQ(f.File(), expected) << "the refused night is not the user's change";
 
   settings.warm.nightKelvin = 2200;
   f.settings.Save(settings);
-  // Now night differs from the previous save, so its line is rewritten; 12 is the length of 'night
-  // = 1899'.
-  expected.replace(expected.find("night = 1899"), 12, "night = 2200");
+  // Now night differs from the previous save, so its line is rewritten.
+  expected = WithLine(expected, "night = 1899", "night = 2200");
   EXPECT_EQ(f.File(), expected);
   EXPECT_EQ(f.files.replaces, 2);
+  EXPECT_EQ(f.NextStart(), settings);
 }
 
 TEST(MoreSettingsFileSave, NothingChangedWritesNothing) {
@@ -309,14 +471,13 @@
   settings.rhythm.naturalBreakMinutes = 0;
   f.settings.Save(settings);
   // The third save compares with the second, where fade was 5, so it writes 45 again. The file
-  // ends with only natural_break changed; 18 is the length of 'natural_break = 20'.
+  // ends with only natural_break changed.
   settings.warm.fadeMinutes = 45;  // back to what the file first held
   f.settings.Save(settings);
 
-  std::string expected = kEveryKey;
-  expected.replace(expected.find("natural_break = 20"), 18, "natural_break = 0");
-  EXPECT_EQ(f.File(), expected);
+  EXPECT_EQ(f.File(), WithLine(kEveryKey, "natural_break = 20", "natural_break = 0"));
   EXPECT_EQ(f.files.replaces, 3);
+  EXPECT_EQ(f.NextStart(), settings);
 }
 
 TEST(MoreSettingsFileSave, AFailedWriteIsToldAndLeavesTheOldFileByteForByte) {
@@ -351,8 +512,7 @@
     // save writes it.
     f.files.notOrdinary.clear();
     EXPECT_EQ(Said(f.settings.Save(settings)), std::nullopt) << c.what;
-    MoreSettingsFile next(f.files);
-    EXPECT_EQ(next.Load().settings.warm.nightKelvin, 2000) << c.what;
+    EXPECT_EQ(f.NextStart(), settings) << c.what;
     // 28 characters cover '; mine', '[warm]' and 'night = 2000' with two CR LF ends (8 + 8 + 12),
     // showing the mark dropped and the line ends rewritten.
     EXPECT_EQ(f.File().value_or("").substr(0, 28), "; mine\r\n[warm]\r\nnight = 2000") << c.what;
@@ -383,11 +543,10 @@
       "[warm]\r\nnight = 2500\r\nmode = on\r\nfrom = 21:00\r\nto = 07:00\r\n"
       "latitude = 39.90\r\nlongitude = 116.41\r\nfade = 30\r\n; kept\r\n\r\n[keys]";
   EXPECT_EQ(saved.substr(0, warm.size()), warm);
-  MoreSettingsFile next(f.files);
   // The file's 2500 never reached these settings, so the expectation is set to it before
   // comparing.
   settings.warm.nightKelvin = 2500;
-  EXPECT_EQ(next.Load().settings, settings);
+  EXPECT_EQ(f.NextStart(), settings);
 }
 
 }  // namespace
